The help key tests cover only launches where everything is in place: the page exists, the help program starts and it succeeds. They should also pin down that F1 falls back to the start page when the guide lacks the window's page, and that a missing or failing help program is reported to the user and does not stop a later F1 from working. Check too that F1 follows whichever window is in front when several are open, and that the delivered help program opens the start page when run without an argument. A silent F1 is the failure users would notice most.

The fixture replaces the guide's Help with a shell script that appends its first argument to a file, or "(no page)" when there is none. The tests then read the last line of that file. This shows well which page is asked for, but the script always succeeds and is always there. As it stands, the setup cannot express a help program that is absent or that ends with an error.

That matters because HelpLauncher promises more than the page name. Its contract says that a page which is not in the guide becomes the start page, and that a failure is told in a box over the window. HelpKey holds a HelpLauncher, so F1 inherits both promises. If either broke, F1 would do nothing visible, and checks that only read page names from a working script would still pass.

The first obstacle is in SetUp. Writing the script, closing it and giving the owner execute permission all happen inline there, so a test that wants another script would have to copy those steps. I move them into replaceHelp, which takes the script text and returns false when the file cannot be opened or made executable. The recording script itself comes from notingHelp, so a test can break the help program and then put the recording one back.

SetUp keeps its assertion by wrapping the call in ASSERT_TRUE. It becomes slightly stricter, because a failed setPermissions now stops the test at once. Under the present lines that result is ignored, and the consequence would only appear later as "(nothing asked)" after a ten-second wait in pressF1. The script text is the same as before, so the strings that the existing checks compare against do not change.

The second awkwardness is the wait. pressF1 counts the lines, presses the key, waits up to ten seconds for the count to grow and returns the last line. The two Contents checks repeat the same sequence by hand around a menu trigger. I put it into askedAfter, which takes the action to run, and let pressF1 and chooseContents each supply their own action. All three then share the same time limit and the same "(nothing asked)" result.

The Contents checks lose their separate ASSERT_TRUE on the wait, but no check becomes weaker. If Contents launches nothing, chooseContents returns "(nothing asked)", which equals neither "(no page)" nor "fr/index.html", so EXPECT_EQ fails and says why. In the English test, the check that no message was recorded now also runs in that case, which gives one more clue.

For the missing page I remove new-invoice.html from the copied guide before opening the invoice window. With the file present, F1 there yields "new-invoice.html". Without it, the launcher should run Help with no argument, and the script writes "(no page)". I then close that child, open the customer window and expect "new-customer.html", so the fallback is shown to apply to the one missing page and not to the whole guide.

The failure test has two cases because they probably reach the launcher by different routes. With Help deleted, the process cannot start at all. With a script that only runs exit 127, it starts and then ends badly, as a shell does when it cannot find the command it was told to run. The launcher's contract covers both a missing help program and a missing browser, and 127 is a natural stand-in for the second.

In that test I cannot use pressF1, because neither broken help program ever writes a line and the helper would wait out its ten seconds. The signal to wait for is the recorded message box instead. A small lambda clears the recorded messages, presses F1 and waits until one arrives. Clearing first is essential, since otherwise the box from the deleted program would satisfy the check for the failing one.

I check only that some box was recorded, not its wording or its kind. The contract promises a box and says nothing about its text, and a text comparison would tie this test to a sentence that can be reworded or translated. After both failures the test restores the recording script and expects "main-window.html". That catches a launcher that stays stuck after a failed start.

The window in front deserves its own test. The loop over child windows closes each child before the next one opens, so F1 is never tried there with two children open together. A lookup that simply took the first child would pass that loop. I open the invoice window and then the customer window, and expect "new-customer.html". Then I activate the invoice frame again and expect "new-invoice.html". A lookup by opening order would fail one of these two.

The same test then shows the about box over the main window while both children are still open. F1 inside the box must give "about.html", not the page of the invoice window behind it. I activate the invoice frame through the QMdiArea and not through bringChild, because bringChild returns nullptr when the menu item is off for the user's level, and that rule has nothing to do with help.

The delivered Help script has a gap of its own. The launcher opens the start page by running Help without arguments, yet the table of cases always passes one. I allow a null asked value, which becomes an empty argument list, and expect index.html under the guide. I also add fr/index.html, since that is what Contents asks for in a French session, and it should pass through unchanged just as fr/options.html does. The failure message says "no argument" for the null case.

The order of the tests needs some care. The French test installs translations on the application object, which keeps them, so the new tests that expect English pages go before it. I leave one case out on purpose: a page missing only from the French folder. The launcher's contract does not say whether the English page or a start page should open then, and a test should not settle that by guessing. No program code has to change, since every expectation rests on behaviour that the help classes already document or that existing checks rely on.

@@ -60,16 +60,7 @@
         // help program that notes its argument instead of opening a browser.
         ASSERT_TRUE(ProgramFolder::copyTree(QStringLiteral(QUILLBILL_TEST_PROGRAM_DIR "/HelpFile"),
                                             program.folder() + "/HelpFile"));
-        QFile help(program.folder() + "/HelpFile/Help");
-        help.remove();
-        ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-        // ${1:-(no page)} writes "(no page)" when Help runs with no argument, which the English
-        // Contents check expects. The path of the file that collects the pages is put in single
-        // quotes.
-        help.write(QStringLiteral("#!/bin/sh\necho \"${1:-(no page)}\" >> '%1'\n").arg(askedFile()).toUtf8());
-        help.close();
-        // The owner gets execute permission, so the file can be started directly as a program.
-        help.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(replaceHelp(notingHelp()));
         // Application-wide, so F1 is caught whichever widget has focus, including dialogs and the
         // report engine's windows.
         qApp->installEventFilter(&helpKey);
@@ -87,17 +78,50 @@
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
-    // Presses F1 in `widget` and returns what the help program was asked.
-    std::string pressF1(QWidget* widget) const
+    // The help program that notes its argument. ${1:-(no page)} writes "(no page)" when Help runs
+    // with no argument, which asks for the start page. The path of the file that collects the
+    // pages is put in single quotes.
+    QByteArray notingHelp() const
+    {
+        return QStringLiteral("#!/bin/sh\necho \"${1:-(no page)}\" >> '%1'\n").arg(askedFile()).toUtf8();
+    }
+
+    // Makes `script` the guide's help program; false when that fails.
+    bool replaceHelp(const QByteArray& script) const
+    {
+        QFile help(program.folder() + "/HelpFile/Help");
+        help.remove();
+        if (!help.open(QIODevice::WriteOnly))
+            return false;
+        help.write(script);
+        help.close();
+        // The owner gets execute permission, so the file can be started directly as a program.
+        return help.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Runs `action` and returns what the help program was asked after it.
+    std::string askedAfter(const std::function<void()>& action) const
     {
         // Lines are counted first because the help program runs separately. Success means a new
         // line appears within ten seconds. "(nothing asked)" makes a miss readable in the failure
         // output.
         const qsizetype before = pagesAsked().size();
-        QTest::keyClick(widget, Qt::Key_F1);
+        action();
         if (!QTest::qWaitFor([&] { return pagesAsked().size() > before; }, 10000))
             return "(nothing asked)";
         return pagesAsked().constLast().toStdString();
+    }
+
+    // Presses F1 in `widget` and returns what the help program was asked.
+    std::string pressF1(QWidget* widget) const
+    {
+        return askedAfter([&] { QTest::keyClick(widget, Qt::Key_F1); });
+    }
+
+    // The same for Help > Contents, chosen from the menu.
+    std::string chooseContents(const frmMain& main) const
+    {
+        return askedAfter([&] { main.menuItem("mnuIndex")->trigger(); });
     }
 
     TestProgram program;
@@ -155,11 +179,8 @@
 
     // Chosen from the menu, Contents opens the start page over any window.
     main.openChild(ChildKind::AddInvoice);
-    const qsizetype before = pagesAsked().size();
     // Unlike F1, Contents runs Help with no argument in an English session.
-    main.menuItem("mnuIndex")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pagesAsked().size() > before; }, 10000));
-    EXPECT_EQ(pagesAsked().constLast().toStdString(), "(no page)");
+    EXPECT_EQ(chooseContents(main), "(no page)");
     // No warning was recorded during any of the launches.
     EXPECT_TRUE(program.messages.empty());
 }
@@ -225,6 +246,62 @@
     report.CloseWindow();
 }
 
+// With several windows open, the one in front decides the page.
+TEST_F(HelpKeyTest, F1FollowsTheWindowInFront)
+{
+    frmMain main(*program.app);
+    registerChildWindows(main, *program.app);
+    main.show();
+    main.openChild(ChildKind::AddInvoice);
+    QMdiSubWindow* invoice = main.childArea()->currentSubWindow();
+    ASSERT_NE(invoice, nullptr);
+    main.openChild(ChildKind::AddCustomer);
+    EXPECT_EQ(pressF1(&main), "new-customer.html");
+    main.childArea()->setActiveSubWindow(invoice);
+    EXPECT_EQ(pressF1(&main), "new-invoice.html");
+
+    // A dialog over the child windows asks for its own page, not for theirs.
+    frmAbout about(&main);
+    about.show();
+    EXPECT_EQ(pressF1(insideOf(&about)), "about.html");
+}
+
+TEST_F(HelpKeyTest, F1OpensTheStartPageWhenTheGuideLacksThePage)
+{
+    ASSERT_TRUE(QFile::remove(program.folder() + "/HelpFile/new-invoice.html"));
+    frmMain main(*program.app);
+    registerChildWindows(main, *program.app);
+    main.show();
+    main.openChild(ChildKind::AddInvoice);
+    EXPECT_EQ(pressF1(&main), "(no page)");
+    main.CloseActiveChild();
+    // The pages still in the guide are asked for as before.
+    main.openChild(ChildKind::AddCustomer);
+    EXPECT_EQ(pressF1(&main), "new-customer.html");
+}
+
+// A help program that cannot do its work is reported, never silent.
+TEST_F(HelpKeyTest, F1TellsWhenTheHelpProgramFails)
+{
+    frmMain main(*program.app);
+    main.show();
+    // Earlier messages are cleared, so that each failure has to bring its own.
+    const auto failureTold = [&] {
+        program.messages.clear();
+        QTest::keyClick(&main, Qt::Key_F1);
+        return QTest::qWaitFor([&] { return !program.messages.empty(); }, 10000);
+    };
+    ASSERT_TRUE(QFile::remove(program.folder() + "/HelpFile/Help"));
+    EXPECT_TRUE(failureTold()) << "without a help program";
+    // 127 is what a shell ends with when it does not find a command.
+    ASSERT_TRUE(replaceHelp("#!/bin/sh\nexit 127\n"));
+    EXPECT_TRUE(failureTold()) << "with a help program that finds no browser";
+
+    // The failures do not keep a later F1 from working.
+    ASSERT_TRUE(replaceHelp(notingHelp()));
+    EXPECT_EQ(pressF1(&main), "main-window.html");
+}
+
 // In a French session F1 and Contents open the French guide's pages.
 TEST_F(HelpKeyTest, AFrenchSessionOpensTheFrenchGuide)
 {
@@ -234,10 +311,7 @@
     frmMain main(*program.app);
     main.show();
     EXPECT_EQ(pressF1(&main), "fr/main-window.html");
-    const qsizetype before = pagesAsked().size();
-    main.menuItem("mnuIndex")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pagesAsked().size() > before; }, 10000));
-    EXPECT_EQ(pagesAsked().constLast().toStdString(), "fr/index.html");
+    EXPECT_EQ(chooseContents(main), "fr/index.html");
 }
 
 // The delivered help program opens a page of the guide or of a language
@@ -256,23 +330,26 @@
     // from it.
     const QString guide = QDir(QStringLiteral(QUILLBILL_TEST_PROGRAM_DIR "/HelpFile")).canonicalPath();
     // Plain pages and fr/ pages pass through unchanged. Anything that climbs out with .., or names
-    // a hidden file, must fall back to index.html.
+    // a hidden file, must fall back to index.html. A null `asked` runs Help with no argument, as
+    // the program does for the start page.
     const struct {
         const char* asked;
         const char* opened;
     } cases[] = {
         {"options.html", "options.html"}, {"fr/options.html", "fr/options.html"}, {"fr/../../x.html", "index.html"},
         {"../x.html", "index.html"},      {"fr/.hidden", "index.html"},           {"images/../../x", "index.html"},
+        {nullptr, "index.html"},          {"fr/index.html", "fr/index.html"},
     };
     for (const auto& c : cases) {
         QProcess help;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("PATH", bin.path() + ':' + environment.value("PATH"));
         help.setProcessEnvironment(environment);
-        help.start(guide + "/Help", {QString::fromLatin1(c.asked)});
+        help.start(guide + "/Help", c.asked ? QStringList{QString::fromLatin1(c.asked)} : QStringList{});
         // -1 means no time limit.
         ASSERT_TRUE(help.waitForFinished(-1));
         // trimmed removes the newline that echo adds.
-        EXPECT_EQ(QString::fromUtf8(help.readAllStandardOutput()).trimmed(), guide + '/' + c.opened) << c.asked;
-    }
-}
+        EXPECT_EQ(QString::fromUtf8(help.readAllStandardOutput()).trimmed(), guide + '/' + c.opened)
+            << (c.asked ? c.asked : "no argument");
+    }
+}
